When ReadRuleFile refuses a constraint rule file, the error says what kind of fault it found but gives few of the figures behind it. "Runs past a pool" does not even tell whether the condition pairs, the tokens or the actions ran out. Whoever dumps a damaged file has to work the numbers out by hand from the bytes. Each of these errors should carry the sizes, counts or offsets that led to the refusal, and the pool errors should show the state of all three pools. The present wording should stay as the start of each message, and the same files should be accepted and refused.

ReadRuleFile refuses a file in five situations: the file is shorter than the header, a block runs past the end, a rule has a negative token count, a rule runs past a pool, or entries are left over at the end. At each of these points the function already holds the numbers that decided the matter. The messages drop nearly all of them and keep the block's name or the rule's index at most.

The two pool errors are the weakest. The check before a rule's entries are read joins three comparisons with ||, and its single message says that the rule "runs past a pool" without saying which one. The final check does the same with p, t and a. These are different faults in the file, since the condition count and the action count are bytes in the record while the token count is a 32-bit value. The vdfc tool passes a file's bytes through ReadRuleFile before it formats them, so this text is probably all that its user gets to work with.

Splitting each pool check into three checks that name the first failing pool would be the obvious repair. I prefer to keep the conditions as they are and print all three pools, because the pattern across them is informative. If one record has a wrong condition count, probably only the condition pairs disagree. If the header's rule count is too small, the unread rules usually leave entries in several pools at once. A small helper, PoolText, takes two sets of figures and writes them side by side, so both messages have the same shape. I pass the figures as arguments instead of capturing them in a local lambda, because pairCount and its siblings are structured bindings, and C++17 does not allow a lambda to capture those.

Take a header that announces 5 condition pairs, 6 tokens and 2 actions, with two rules that use 2 pairs, 3 tokens and 1 action each. Today the result is "rule file: a pool holds entries that no rule uses". With the new text it goes on with "(used/held): condition pairs 4/5, tokens 6/6, actions 2/2", which points straight at one surplus pair.

For the other pool error, suppose the rule records start at offset 240, the header announces 3 pairs, 4 tokens and 2 actions, and rule 0 takes 2 pairs, 2 tokens and 1 action. Rule 1 then claims 3 pairs, 2 tokens and 1 action. The present message is "rule file: rule 1 runs past a pool". The new one adds "record at offset 532", because a record is 292 bytes long, and then "(wanted/left): condition pairs 3/1, tokens 2/2, actions 1/1". The offset lets someone with a hex viewer go directly to the record, so the negative token count error gets it too, together with the value it read.

The block error gains the count, the entry size, the offset, the computed end and the file size. I store the end in a uint64_t and use that same variable for both the comparison and the message, so the two cannot drift apart and the sum stays in 64 bits. The short-header error only needs the actual size, which separates an empty file from one that was cut off.

The "left" figures are unsigned subtractions, so they must not go below zero. They cannot, because the same check has passed for every earlier rule before p, t and a advanced, which keeps each of them within its pool's count. The token count is cast to size_t only after the negative case has thrown. The new strings are built only when an error is thrown, so reading a good file does no extra formatting.

Since a caller or test may look for the present wording, each message keeps it unbroken at the start and the figures follow. The exception type and the order of the checks stay the same. A test should pin down the two pool examples above with their exact figures, a token count of -1 with its record offset, and a block whose computed end is one byte beyond the file.

@@ -66,6 +66,23 @@
 }
 RulePair GetPair(const std::vector<uint8_t>& b, size_t at) {
   return RulePair{GetKeyword(b, at), GetKeyword(b, at + 64), static_cast<int32_t>(Get32(b, at + 128))};
+}
+
+// One figure for each pool, as ReadRuleFile reports them in its errors.
+struct PoolFigures {
+  size_t pairs;
+  size_t tokens;
+  size_t actions;
+};
+// Sets two figures of each pool side by side, as in "condition pairs 4/5, tokens 6/6, actions 2/2".
+// The pools that agree are listed too: a wrong count in one record upsets one pool, while a wrong
+// rule count usually upsets several.
+std::string PoolText(const PoolFigures& first, const PoolFigures& second) {
+  auto entry = [](const char* what, size_t x, size_t y) {
+    return std::string(what) + " " + std::to_string(x) + "/" + std::to_string(y);
+  };
+  return entry("condition pairs", first.pairs, second.pairs) + ", " + entry("tokens", first.tokens, second.tokens) +
+         ", " + entry("actions", first.actions, second.actions);
 }
 
 struct Named {
@@ -481,12 +498,17 @@
 
 RuleFile ReadRuleFile(const std::vector<uint8_t>& b) {
   // Must come first, because the header is then read without further checks.
-  if (b.size() < kRuleHeaderSize) throw Error("rule file: shorter than its 240-byte header");
+  if (b.size() < kRuleHeaderSize)
+    throw Error("rule file: shorter than its 240-byte header: " + std::to_string(b.size()) + " bytes");
   // Reads a {count, offset} group and checks that the whole block fits. The sum is done in 64
   // bits, so a large 32-bit count cannot wrap it into a small number.
   auto block = [&](size_t countAt, size_t size, const char* what) {
     uint64_t count = Get32(b, countAt), offset = Get32(b, countAt + 4);
-    if (offset + count * size > b.size()) throw Error(std::string("rule file: the ") + what + " run past the end");
+    const uint64_t end = offset + count * size;
+    if (end > b.size())
+      throw Error(std::string("rule file: the ") + what + " run past the end: " + std::to_string(count) + " x " +
+                  std::to_string(size) + " bytes from offset " + std::to_string(offset) + " end at " +
+                  std::to_string(end) + ", the file at " + std::to_string(b.size()));
     return std::pair<size_t, size_t>(static_cast<size_t>(count), static_cast<size_t>(offset));
   };
   const auto [ruleCount, ruleAt] = block(0, kRuleRecordSize, "rule records");
@@ -508,11 +530,17 @@
     const int32_t tokens = static_cast<int32_t>(Get32(b, at + 12));
     const size_t actions = b[at + 284];
     // Has to precede the cast to size_t below, which would turn -1 into a huge number.
-    if (tokens < 0) throw Error("rule file: rule " + std::to_string(k) + " has a negative token count");
+    if (tokens < 0)
+      throw Error("rule file: rule " + std::to_string(k) + " has a negative token count: " + std::to_string(tokens) +
+                  ", record at offset " + std::to_string(at));
     // Tests the running totals before any entry of this rule is read, so the loops below stay
-    // inside the blocks.
+    // inside the blocks. It held for the rules before, so the differences in the error are not
+    // negative.
     if (p + conditions > pairCount || t + static_cast<size_t>(tokens) > tokenCount || a + actions > actionCount)
-      throw Error("rule file: rule " + std::to_string(k) + " runs past a pool");
+      throw Error("rule file: rule " + std::to_string(k) + " runs past a pool, record at offset " +
+                  std::to_string(at) + " (wanted/left): " +
+                  PoolText({conditions, static_cast<size_t>(tokens), actions},
+                           {pairCount - p, tokenCount - t, actionCount - a}));
     r.target = GetPair(b, at + 20);
     r.value = GetPair(b, at + 152);
     for (size_t i = 0; i < conditions; ++i, ++p) r.conditions.push_back(GetPair(b, pairAt + kRulePairSize * p));
@@ -525,7 +553,8 @@
   // The rules must use up the pools exactly: with 5 pairs in the header and two rules of 2
   // conditions, p ends at 4 and the file is refused.
   if (p != pairCount || t != tokenCount || a != actionCount)
-    throw Error("rule file: a pool holds entries that no rule uses");
+    throw Error("rule file: a pool holds entries that no rule uses (used/held): " +
+                PoolText({p, t, a}, {pairCount, tokenCount, actionCount}));
   return file;
 }
 
